When someone adds a bonus kind or rearranges one, a mistake in its drawing calls goes unnoticed. Choosing an atlas cell while another texture is bound, drawing a subset before its world matrix or texture is set, or giving a cell or material number that does not exist just produces a wrong-looking capsule or a stray value. The rules about call order live only in comments. Debug builds should stop at the offending call with a message that says which rule was broken. Release builds must draw exactly as they do now.

Painter is a small wrapper around device state. Group and OwnTiltGroup set a world matrix through World, Atlas and Whole bind a texture together with its transform, Cell changes the transform alone, and Part draws with whatever was set last. The device keeps its state until something replaces it, so this works only if the calls come in the right order. Today that order is stated in comments: Cell relies on bt_1 being bound already, and Group and Atlas must come before Part. The code itself checks none of it.

The consequence is that a slip compiles, runs and draws something. If Part runs before any Group, it uses the world matrix that the previous drawing left on the device, so the piece lands wherever that matrix puts it. If Part runs before a texture is chosen, it samples whatever stage 0 holds at that moment. In both cases the picture depends on what was drawn earlier, which makes the mistake hard to trace back to the call that caused it.

Two inputs show the difference. Suppose a kind calls Whole(g_graphics2D.airplane) and then Cell(1, 0), although it should have called Atlas(1, 0). Under the present lines the airplane texture stays bound and the transform selects an eighth of it each way, so the next parts show a scrap of airplane. Under the new lines Whole records that the picture in use is a whole texture, and the first assert in Cell stops with "Cell needs Atlas before it". Suppose instead a kind calls Part(2, 16). The manager has 16 materials, numbered 0 to 15, so today SetMaterial gets an address past the last one. With the new lines the material assert fails before the address is taken.

I use assert rather than a check that returns early. An early return would leave a piece of the model out, which is one more silent wrong picture, and it would change what release builds do. The arguments are normally written by hand where each kind is drawn, so a bad one is a programming mistake and not a condition to recover from at run time. With NDEBUG defined the asserts vanish, and what remains is a bool and an enum stored in an object that lives for one capsule.

The painter has to remember two things: whether a world matrix has been set, and which sort of picture is in use. For the second I prefer an enum with None, Atlas and Whole over comparing the bound texture with bt_1. Asking the device through GetTexture adds a reference that must be released, and a pointer comparison would confuse an unloaded atlas with no choice at all, since both are null. The enum records what the drawing code asked for, which is what the rule is about. Atlas has to set it before it calls Cell, because Cell now asserts it.

The limit for columns and rows becomes kAtlasCells, equal to 8, and Cell derives its scale from the same constant. 1.0f / 8 is exactly 0.125 in a float, so the transform passed to SetTextureScaleOffset is the same value as before. Cell(7, 7) remains valid, while Cell(8, 0) trips the column assert.

For subsets I only assert that the number is not negative, because Part casts it to an unsigned type and a negative value would turn into a huge one. An upper limit would have to come from the loaded model. A model whose file did not load still keeps its id, so such a check could fail for a missing file rather than for a mistake in the calls. I leave that out.

The existing kinds probably satisfy all of these rules already, but that still has to be confirmed by drawing every kind once in a debug build, both falling and placed. Such a test should also pin down that the world matrices, texture bindings and subsets reach the device in the same order as before. The failing cases need a death test if they are to be covered at all, since Painter can only be reached through DrawCapsule.

@@ -1,5 +1,7 @@
 // One capsule: the model of its shown kind, in groups of subsets that each get their own world matrix,
 // drawn with the manager's materials and cells of the 8 x 8 atlas bt_1.
+#include <cassert>
+
 #include "engine/graphics2d.h"
 #include "platform/gfx/math.h"
 #include "play/gameplay/bonus_kind.h"
@@ -38,7 +40,9 @@
     return YPR(0.0f, 0.0f, a);
 }
 
-// Sets the world matrix of each group and draws its parts.
+// Sets the world matrix of each group and draws its parts. A call out of order or a number out of
+// range would otherwise only show as a wrong picture, so debug builds assert both; release builds
+// check nothing.
 class Painter {
 public:
     // A placed capsule ignores the scene rotation and takes a fixed pitch of 0.31 pi (about 56
@@ -59,23 +63,35 @@
     // For the kinds that tilt themselves: the chain already holds the tilt.
     void OwnTiltGroup(const Matrix& chain) { World(chain * hop_ * place_ * rotation_); }
 
-    // Binds bt_1 and chooses a cell. Cell alone only changes the texture transform, so it relies
-    // on bt_1 being bound already.
+    // Binds bt_1 and chooses a cell. Cell alone only changes the texture transform, so it asserts
+    // that bt_1 was the last texture chosen.
     void Atlas(int column, int row) {
         device_->SetTexture(0, g_graphics2D.bt_1);
+        picture_ = Picture::Atlas;
         Cell(column, row);
     }
     // One cell of the 8 x 8 atlas spans 1/8 = 0.125 of the texture each way.
-    void Cell(int column, int row) { g_graphics2D.SetTextureScaleOffset(0.125f, column, row); }
+    void Cell(int column, int row) {
+        assert(picture_ == Picture::Atlas && "Cell needs Atlas before it");
+        assert(column >= 0 && column < kAtlasCells && "no such atlas column");
+        assert(row >= 0 && row < kAtlasCells && "no such atlas row");
+        g_graphics2D.SetTextureScaleOffset(1.0f / kAtlasCells, column, row);
+    }
     // Scale 1 undoes the cell transform so that the texture is used in full; going back to the
     // atlas afterwards takes Atlas, not Cell.
     void Whole(gfx::Texture* texture) {
         device_->SetTexture(0, texture);
+        picture_ = Picture::Whole;
         g_graphics2D.SetTextureScaleOffset(1.0f, 0, 0);
     }
-    // Draws with whatever world matrix, texture and cell were set last, so Group and Atlas must
-    // come before it. The subset belongs to the model, the material to the manager's table.
+    // Draws with whatever world matrix, texture and cell were set last, so a group and Atlas or
+    // Whole must come before it. The subset belongs to the model, the material to the manager's
+    // table.
     void Part(int subset, int material) {
+        assert(has_world_ && "Part needs Group or OwnTiltGroup before it");
+        assert(picture_ != Picture::None && "Part needs Atlas or Whole before it");
+        assert(subset >= 0 && "no such subset");
+        assert(material >= 0 && material < BonusManager::kMaterialCount && "no such material");
         device_->SetMaterial(&manager_.materials[material]);
         manager_.models->DrawSubset(model_, static_cast<std::uint32_t>(subset));
     }
@@ -88,12 +104,23 @@
     const Matrix& Tilt() const { return tilt_; }
 
 private:
-    void World(const Matrix& world) { device_->SetTransform(gfx::TS_WORLD, &world); }
+    // The texture chosen last for this capsule; None until Atlas or Whole.
+    enum class Picture { None, Atlas, Whole };
+    // Columns, and rows, of bt_1.
+    static constexpr int kAtlasCells = 8;
+
+    void World(const Matrix& world) {
+        device_->SetTransform(gfx::TS_WORLD, &world);
+        has_world_ = true;
+    }
 
     gfx::Device* device_;
     BonusManager& manager_;
     int model_;
     Matrix rotation_, tilt_, hop_, place_;
+    // Kept for the asserts alone.
+    bool has_world_ = false;
+    Picture picture_ = Picture::None;
 };
 
 }  // namespace
